InternetOpenUrlA takes a block of request headers and its length, but the curl version ignores both. A caller that passes its own headers gets a request without them and no sign that they were lost. Send the caller's headers with the GET, next to the ones the cache flags already ask for. Lines are separated by CR LF. The length limits how much is read, and a length of -1 means the text is zero-terminated. A header with an empty value must still reach the server. Lines that are not of the form "Name: value" are skipped. Calls without headers must send what they send today.

InternetOpenUrlA in CurlInternet leaves its third and fourth parameters unnamed, so the header text and its length go nowhere. The only list that reaches CURLOPT_HTTPHEADER is the result of CacheHeaders, which looks at nothing but the flags. The interface declares these parameters as headers and headersLength, so a caller has every reason to expect them to work. The failure is silent: the request goes out, the server answers, and a handle comes back as if everything had been sent.

Take headers "Accept: text/plain\r\nX-Client: 1" with a length of 31 and INTERNET_FLAG_RELOAD set. At present the list holds "Cache-Control: no-cache" and "Pragma: no-cache", and the caller's two lines are absent. After the change the list holds those two cache lines, then "Accept: text/plain", then "X-Client: 1". With a length of 18 the text ends after "text/plain", so only the Accept line joins the cache lines.

libcurl wants one list node per header, so the block has to be split; handing it over as a single node would leave the line breaks inside one supposed header. I split on either CR or LF. A CR LF pair then yields an empty piece between the two characters, and that piece is dropped because it has no name. The same rule takes care of a trailing CR LF and of a caller who separates lines with a bare LF.

The length needs care because the platform call gives it two meanings. Normally it is a count of characters, but -1 means that the text runs to its terminating zero. In a uint32_t that value is 0xFFFFFFFF, and using it as a real count would read far beyond the string. I name it as a constant in this file, since the interface header has no name for it and stays as it is. A null pointer returns the list untouched, whatever the length says, and a length of 0 gives an empty text that adds nothing.

Empty values are the least obvious case. In a CURLOPT_HTTPHEADER list, "X-Client:" with nothing after the colon does not send an empty header; it tells libcurl to leave that header out. The form that sends an empty value is "X-Client;". Passing the caller's line through unchanged would therefore lose exactly the header that was asked for, so a line with only blanks after the colon is rewritten to the name and a semicolon. Lines with a value go through as they are.

For malformed lines I considered failing the whole call. But a null handle from InternetOpenUrlA means that the server gave no HTTP answer, and the connection test would probably present a typing mistake in a header as a dead server. Skipping such a line keeps that meaning intact. A line counts as a header when the first colon or blank in it is a colon and is not the first character. That rejects "no colon here", ": value" and an indented continuation line.

curl_slist_append returns null when it runs out of memory and leaves the old list alone. Assigning its result directly, as CacheHeaders does now, would drop and leak whatever had been collected. With an arbitrary number of lines that matters more, so a small AppendHeader keeps the old list in that case, and CacheHeaders goes through it as well. When memory is available, the two cache lines come out the same and in the same order.

The cache lines stay first, and a caller's own Cache-Control is sent in addition to them rather than replacing them, because the flags are an explicit request of their own. A caller's User-Agent line does take precedence over the session's agent, since libcurl lets a custom header replace the one it would generate. That seems right for a header given for one particular request. CURLOPT_FOLLOWLOCATION is 0, so the custom headers are not carried on to a redirect target. The local list also needs a new name, because headers now belongs to the parameter; the setopt and curl_slist_free_all calls follow it.

A test should run against a small local server that records the request head. It should pin down the two-line example at lengths 31, 18 and -1, an empty-valued header arriving with its name, and a malformed line being skipped while its neighbours arrive. It should also check that null headers with no cache flags still give a null list, and so the same request as now. The connection test itself probably passes no headers, in which case it sees no difference.

@@ -12,6 +12,10 @@
 
 enum class HandleKind { kSession, kRequest };
 
+// The platform's -1 for a headers length: the text runs to its terminating
+// zero.
+constexpr uint32_t kHeadersToTerminator = 0xFFFFFFFFu;
+
 struct Handle {
   explicit Handle(HandleKind k) : kind(k) {}
   HandleKind kind;
@@ -21,12 +25,43 @@
 
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The list with one more line; when there is no memory for the line, the list
+// as it was.
+curl_slist* AppendHeader(const CurlLibrary& curl, curl_slist* list, const std::string& line) {
+  curl_slist* longer = curl.curl_slist_append(list, line.c_str());
+  return longer ? longer : list;
+}
+
 // The cache flags become request headers: any cache on the way must pass the
 // request on to the server.
 curl_slist* CacheHeaders(const CurlLibrary& curl, uint32_t flags) {
   if ((flags & (INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE)) == 0) return nullptr;
-  curl_slist* list = curl.curl_slist_append(nullptr, "Cache-Control: no-cache");
-  return curl.curl_slist_append(list, "Pragma: no-cache");
+  curl_slist* list = AppendHeader(curl, nullptr, "Cache-Control: no-cache");
+  return AppendHeader(curl, list, "Pragma: no-cache");
+}
+
+// The caller's block of headers, split at its line breaks. Lines that don't
+// start with a name and a colon are skipped, the empty ones among them.
+curl_slist* AppendCallerHeaders(const CurlLibrary& curl, curl_slist* list, const char* headers,
+                                uint32_t length) {
+  if (!headers) return list;
+  const std::string text =
+      length == kHeadersToTerminator ? std::string(headers) : std::string(headers, length);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = line.find_first_of(": \t");
+    if (colon == std::string::npos || colon == 0 || line[colon] != ':') continue;
+    // To libcurl "Name:" means leave the header out; "Name;" sends it empty.
+    if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
+      line = line.substr(0, colon) + ";";
+    }
+    list = AppendHeader(curl, list, line);
+  }
+  return list;
 }
 
 }  // namespace
@@ -41,17 +76,18 @@
   return session;
 }
 
-HINTERNET CurlInternet::InternetOpenUrlA(HINTERNET internet, const char* url, const char*, uint32_t,
-                                         uint32_t flags, uintptr_t) {
+HINTERNET CurlInternet::InternetOpenUrlA(HINTERNET internet, const char* url, const char* headers,
+                                         uint32_t headersLength, uint32_t flags, uintptr_t) {
   auto* session = static_cast<Handle*>(internet);
   if (!session || session->kind != HandleKind::kSession || !url) return nullptr;
   const CurlLibrary* lib = Curl();
   CURL* easy = lib ? lib->curl_easy_init() : nullptr;
   if (!easy) return nullptr;
-  curl_slist* headers = CacheHeaders(*lib, flags);
+  curl_slist* requestHeaders = CacheHeaders(*lib, flags);
+  requestHeaders = AppendCallerHeaders(*lib, requestHeaders, headers, headersLength);
   lib->curl_easy_setopt(easy, CURLOPT_URL, url);
   lib->curl_easy_setopt(easy, CURLOPT_USERAGENT, session->agent.c_str());
-  lib->curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  lib->curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders);
   lib->curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   lib->curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   lib->curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -63,7 +99,7 @@
   long status = 0;
   lib->curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   lib->curl_easy_cleanup(easy);
-  lib->curl_slist_free_all(headers);
+  lib->curl_slist_free_all(requestHeaders);
   // Any HTTP answer counts, whatever its status; no answer (refused, silent,
   // not HTTP, timed out) is a failure.
   if (result != CURLE_OK || status == 0) return nullptr;
